The BMP corpus tests read pictures only from disk, although the image class also promises that a bitmap held in memory is read exactly as the file would be. Nothing here checks that promise against the corpus. The suites' good files are also only read whole, so a download that stops partway is not tried on them. Please have the corpus tests confirm that disk and memory agree for good files and for the others, including refusals, and that good files cut short at telling places are refused or read without fault either way.

The corpus tests exist to run the bitmap reader over files that nobody here wrote. Today both loops call `ReadFile` and then, for a picture that was read, `Exercise`. `CBmpImageImpl` has a second way in, `ReadMemory`, whose declaration says that it reads a bitmap file held in memory exactly as `ReadFile` reads one from disk. That is a strong, testable promise, and the corpus is the natural place to test it.

The second gap concerns incomplete files. The good files are read only at their full length, and the broken ones are broken in whatever way their suite chose. A truncated transfer is the most ordinary way for a good file to go bad, and the good files give a varied supply of material for it. The opening comment already says that the sanitizer build proves the "without fault" part, so extra inputs gain value from that build for free.

For the comparison I want one helper, `ExpectSameFromMemory`, which takes the bytes, the image that `ReadFile` filled and an empty image to fill from memory. It first requires that both ways agree on reading or refusing. `disk.lpbi` serves as the record of what happened on disk, because a refused file must leave no block, and the loop over the other files already expects exactly that. A refusal from memory must then leave no block either.

When both read, the helper compares width, height, depth, colour type and `biCompression`, and then each pixel through `GetColor` and `GetIndex`. The shape checks are ASSERTs, because a pixel loop over two pictures of different size would only produce noise. Differences are counted and reported once per picture, the way the existing `outOfRange` counter works, so a bad picture gives one failure and not thousands.

Pixel access alone is not enough. `GetIndex` is declared to answer -1 for depths above 8 and for run-length rows, and drawing is what probably interprets those pictures. Two such pictures could differ in their rows and still look equal through pixel access. `Exercise` already saves a copy of each picture, so the bytes of that copy are a cheap second witness. I let `Exercise` hand them out through a pointer and compare the two copies.

I considered comparing the packed blocks directly with `memcmp` over `bits`. For plain rows the length could come from the stride and the height, but for run-length rows the test would need to know how the reader bounds its codes. Comparing saved files avoids putting that knowledge in a test, and beyond what the corpus test calls already it needs only `ReadAll` from the fixture header.

The order inside `ExerciseBothWays` matters a little. The bytes from `ReadAll` are a temporary, gone as soon as `ExpectSameFromMemory` returns, and only afterwards is the memory picture exercised and saved. If the picture ever kept pointers into the caller's buffer, the sanitizer build would catch it there. If memory reading fails where disk reading succeeded, `memory.lpbi` is null, the helper has already failed, and the function returns before `Exercise` could dereference the missing block.

For the cut files I choose lengths that fall on the format's seams instead of trying each byte count. `CutLengths` takes 1, the file header less one byte, the whole file header, the size field after it, the length of a core header, the info header less one byte and whole, the points just before, at and just after the pixel offset, the middle of the pixels, and the file less one byte. The pixel offset is assembled from the four little-endian bytes of `bfOffBits`.

Take an uncompressed 8-bit picture of 127 × 64 with 256 table entries. Its pixels start at 14 + 40 + 1024 = 1078, its rows take 128 bytes, and the file has 9270 bytes. Today `GoodFilesRead` reads it once from disk at 9270 bytes. With the change it is also read from memory at 9270 bytes, and the new test reads it at 1, 13, 14, 18, 26, 53, 54, 1077, 1078, 1079, 5174 and 9269 bytes, each time from disk and from memory.

A 2 × 2 picture at 24 bits without a table shows why the lengths go into a set. Its pixels start at 54 and the file has 70 bytes, so the info header and the pixel offset give the same values 53 and 54. The set leaves ten lengths: 1, 13, 14, 18, 26, 53, 54, 55, 62 and 69. Lengths of 0 or of at least the full size are filtered out, which also takes care of an offset field that is 0 or points past the end.

The memory read of a cut file gets its own vector of exactly the cut length, built from a pointer range. Passing the full buffer with a smaller size would be simpler, but a read beyond the stated size would then land in valid bytes and go unseen. With a separate buffer it leaves the allocation, and the sanitizer build reports it.

I do not state which cuts must be refused. Whether a picture with missing rows is refused or read is the reader's decision, and a test that guessed would fix a behaviour that nothing here promises. What a cut must satisfy is that a refusal leaves no block, that a read gives indices in range, and that disk and memory agree. For the same reason the cut test does not save the picture again, since how a run-length picture with missing codes should be saved is a separate question.

That means the pixel half of `Exercise` has to be usable on its own, so I split it out as `ReadEveryPixel`. `Exercise` calls it first and then saves and reads back as before, so none of its present expectations weakens. In the loop over the other files the read branch goes through `ExerciseBothWays`, and the refused branch keeps its null check on `lpbi` before asking memory for the same refusal.

The new test skips without a corpus in the same way as its neighbours, prints how many cuts were read and refused, and fails if it tried none. It also asserts that each good file is longer than a file header before taking the offset out of it, so a missing good file stops the test with its name instead of indexing into an empty vector. The cost is about a dozen small reads per good file in each way, which should stay modest, though the larger pictures in the corpus are worth watching under the sanitizer.

@@ -1,8 +1,11 @@
 // The public BMP suites beside the checkout (skipped when absent): good files read, and read to
-// the picture of their reference rendering where one exists; every other file is refused or read
-// without fault (the sanitizer build proves the "without fault").
+// the picture of their reference rendering where one exists; every other file, and a good file cut
+// short, is refused or read without fault (the sanitizer build proves the "without fault").
+// What a file gives when read from disk, its bytes must give when read from memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -115,8 +118,8 @@
     return ok;
 }
 
-// Reads every pixel and saves the picture again: whatever was read must be usable.
-void Exercise(CBmpImageImpl& image) {
+// Reads every pixel: each index must be one that the picture's depth allows.
+void ReadEveryPixel(CBmpImageImpl& image) {
     // For depth 4 the limit is 16; for deeper pictures it is 0, so there any index of 0 or more
     // counts as out of range and only -1 passes.
     const int indexLimit = image.depth <= 8 ? 1 << image.depth : 0;
@@ -133,15 +136,93 @@
         }
     }
     EXPECT_EQ(outOfRange, 0);
+}
+
+// Reads every pixel and saves the picture again: whatever was read must be usable. The bytes of
+// the saved copy go to saved, which is left alone when the picture does not save.
+void Exercise(CBmpImageImpl& image, std::vector<std::uint8_t>* saved) {
+    ReadEveryPixel(image);
     const std::string copy = TempPath("copy.bmp");
     // A picture that was read must also save; ASSERT stops this helper, but the calling test goes
     // on.
     ASSERT_EQ(image.SaveFile(copy.c_str()), 1);
+    *saved = ReadAll(copy);
     CBmpImageImpl back("");
     // The copy must read back with the same shape; the pixels themselves are not compared.
     EXPECT_EQ(back.ReadFile(copy.c_str()), 1);
     EXPECT_EQ(back.width, image.width);
     EXPECT_EQ(back.height, image.height);
+}
+
+// Reads bytes, the contents of a file, into memory and expects what ReadFile made of that file:
+// disk is the image after that ReadFile, without a block when the file was refused.
+void ExpectSameFromMemory(const std::vector<std::uint8_t>& bytes, CBmpImageImpl& disk,
+                          CBmpImageImpl& memory) {
+    const int result = memory.ReadMemory(bytes.data(), bytes.size());
+    ASSERT_EQ(result != 0, disk.lpbi != nullptr);
+    if (!disk.lpbi) {
+        EXPECT_EQ(memory.lpbi, nullptr);
+        return;
+    }
+    ASSERT_NE(memory.lpbi, nullptr);
+    // Pictures of different shape have no pixels to compare one by one.
+    ASSERT_EQ(memory.width, disk.width);
+    ASSERT_EQ(memory.height, disk.height);
+    ASSERT_EQ(memory.depth, disk.depth);
+    EXPECT_EQ(memory.colorType, disk.colorType);
+    EXPECT_EQ(memory.lpbi->biCompression, disk.lpbi->biCompression);
+    int different = 0;
+    for (int y = 0; y < disk.height; ++y) {
+        for (int x = 0; x < disk.width; ++x) {
+            BYTE r = 0, g = 0, b = 0;
+            disk.GetColor(x, y, &r, &g, &b);
+            BYTE mr = 0, mg = 0, mb = 0;
+            memory.GetColor(x, y, &mr, &mg, &mb);
+            different += r != mr || g != mg || b != mb || disk.GetIndex(x, y) != memory.GetIndex(x, y);
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels that differ between disk and memory";
+}
+
+// Exercises the picture that ReadFile made of file and the one that ReadMemory makes of the same
+// bytes, and expects the same saved copy from both.
+void ExerciseBothWays(const fs::path& file, CBmpImageImpl& image) {
+    std::vector<std::uint8_t> saved;
+    Exercise(image, &saved);
+    CBmpImageImpl memory("");
+    // The bytes are gone after this call, so the picture must not depend on them any more.
+    ExpectSameFromMemory(ReadAll(file.string()), image, memory);
+    if (!memory.lpbi)
+        return;
+    std::vector<std::uint8_t> savedFromMemory;
+    Exercise(memory, &savedFromMemory);
+    // Pixel access does not interpret run-length, 16-bit and 32-bit pictures; their saved copies
+    // show a difference that it would miss.
+    EXPECT_TRUE(saved == savedFromMemory) << "the saved copies differ";
+}
+
+// The lengths to which a good file is cut: around the ends of its headers, around the start of its
+// pixels, in the middle of them and just before its end. bytes holds at least the file header.
+std::set<std::size_t> CutLengths(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = bytes.size();
+    const std::size_t header = sizeof(BITMAPFILEHEADER);
+    // The offset of the pixels, stored with its lowest byte first.
+    std::size_t pixels = 0;
+    for (std::size_t i = sizeof(DWORD); i-- > 0;)
+        pixels = (pixels << 8) | bytes[offsetof(BITMAPFILEHEADER, bfOffBits) + i];
+    // A set, because a file without a colour table has its pixels right after the headers, where
+    // some of these lengths are equal.
+    std::set<std::size_t> lengths;
+    for (const std::size_t length :
+         {std::size_t{1}, header - 1, header, header + sizeof(DWORD),
+          header + sizeof(BITMAPCOREHEADER), header + sizeof(BITMAPINFOHEADER) - 1,
+          header + sizeof(BITMAPINFOHEADER), pixels - 1, pixels, pixels + 1, (pixels + size) / 2,
+          size - 1}) {
+        // Leaves out what is no cut, also when the offset in the file is 0 or beyond its end.
+        if (length > 0 && length < size)
+            lengths.insert(length);
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -158,7 +239,7 @@
         ASSERT_EQ(image.ReadFile(file.c_str()), 1);
         EXPECT_GT(image.width, 0);
         EXPECT_GT(image.height, 0);
-        Exercise(image);
+        ExerciseBothWays(file, image);
     }
 }
 
@@ -210,6 +291,36 @@
     EXPECT_GT(compared, 10);
 }
 
+TEST(BmpCorpus, GoodFilesCutShortAreRefusedOrReadWithoutFault) {
+    if (!fs::is_directory(kBmpDir))
+        SLIDORA_SKIP() << "no corpus at " << kBmpDir;
+    int read = 0, refused = 0;
+    for (const fs::path& file : GoodFiles()) {
+        const std::vector<std::uint8_t> bytes = ReadAll(file.string());
+        ASSERT_GT(bytes.size(), sizeof(BITMAPFILEHEADER)) << file;
+        for (const std::size_t length : CutLengths(bytes)) {
+            SCOPED_TRACE(file.string() + " cut to " + std::to_string(length) + " bytes");
+            // A buffer of exactly the cut length, so that the sanitizer build sees any read beyond
+            // it.
+            const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+            const std::string path = WriteTemp("cut.bmp", cut);
+            CBmpImageImpl image("");
+            // Either answer is right for a cut file; what was read must have valid pixels.
+            if (image.ReadFile(path.c_str())) {
+                ++read;
+                ReadEveryPixel(image);
+            } else {
+                ++refused;
+                EXPECT_EQ(image.lpbi, nullptr);
+            }
+            CBmpImageImpl memory("");
+            ExpectSameFromMemory(cut, image, memory);
+        }
+    }
+    std::printf("good files cut short: %d read, %d refused\n", read, refused);
+    EXPECT_GT(read + refused, 0);
+}
+
 TEST(BmpCorpus, OtherFilesAreRefusedOrReadWithoutFault) {
     if (!fs::is_directory(kBmpDir))
         SLIDORA_SKIP() << "no corpus at " << kBmpDir;
@@ -224,11 +335,14 @@
         CBmpImageImpl image("");
         if (image.ReadFile(file.c_str())) {
             ++read;
-            Exercise(image);
+            ExerciseBothWays(file, image);
         } else {
             ++refused;
             // A refused file must leave the image without a block.
             EXPECT_EQ(image.lpbi, nullptr);
+            // Its bytes must be refused from memory as well.
+            CBmpImageImpl memory("");
+            ExpectSameFromMemory(ReadAll(file.string()), image, memory);
         }
     }
     std::printf("other files: %d read, %d refused\n", read, refused);
